The cashier dialog tests try refused input mostly far from the limits. The manual-item rows use letters, 1,5 and ordinary quantities, the line discount goes from 12,5 straight to 10, and the due-days test ends up with 999 against a limit of 365. A limit that is off by one step would pass unnoticed.

Please cover the ends of both quantity ranges, zero, and a jasa quantity too small to survive rounding, a line discount just over the cap, and a term of 366 days. Also confirm that an unknown voucher code leaves the note without a discount.

These tests check that the dialogs refuse bad input, but the values they type sit far from the limits. The two quantity messages state exact ranges, 0,1 to 999,9 for jasa and 1 to 999 for a part, yet the four rows of `itemManual_data` type 1,25, abc, 1,5 and 3. None of them touches an end of a range. If the dialog took zero, or refused 999, all four rows would still pass.

The line discount has the same weakness in a subtler form. The test types 12,5 and is refused, then types 10 and is accepted. If the check dropped the decimal before comparing, 12,5 would become 12 and still be refused, so the test could not tell. With 10,1 the difference shows. On the 80.000 line it is worth Rp 8.080 against a cap of Rp 8.000, so it has to be refused, whereas a truncated 10 would go through and set a discount type on the line.

For the due days, the test types twenty nines, sees 999 in the field and expects the line about 1 to 365 days. That pins the three-digit stop well, but as a refusal it is far too generous. A limit of 400 days would satisfy it just as much as 365 does. Typing 366 is the closest value that must be refused, and it fits in three digits, so the field should show it unchanged. I turn this test into a data-driven one with the typed text and the text expected in the field as columns. The twenty nines remain a row, with 999 expected exactly as today, and each row gets a freshly opened dialog. Typing a second value into the same dialog would be shorter, but the refusal line from the first value could then still be on screen and satisfy the second check.

For quantities, new rows in the existing table are the natural place, because the test body already handles both outcomes. An empty `galat` means the line must land on the note with the given `qty`, and a text means the dialog must show it. I add 0,1 and 999,9 for jasa and 1 and 999 for a part as accepted values, and 0 as a refused value for both kinds. The row for 0,04 covers rounding. The first row shows that jasa is kept to one decimal, so 0,04 would become 0,0. It is below 0,1 both before and after rounding, so the refusal does not depend on which step comes first.

I deliberately leave out values where that order matters, such as 999,94, because the message alone does not settle the result. I also leave out 1000, since the field may stop a digit past its limit while it is being typed, and the test would then be about the field and not about the message. The rows I keep follow directly from the ranges the messages state.

In the discount test I put the 10,1 step between the two existing ones. After Enter I look for the refusal line again, but that text could be left over from the 12,5 attempt, so it proves little by itself. The checks that carry weight are that the dialog is still visible after a short wait and that the line still has no `tipeDiskon`. The existing step that selects the field and types 10 then follows unchanged and still expects acceptance at the cap itself.

The voucher test has a related gap. After the unknown code it only looks for the message and goes straight on to a valid code, which sets the discount anyway. A refusal that had already put something on the note would be overwritten and missed. Checking right after the message that the dialog is open, that `nota().diskon` is empty and that `diskonNota` is 0 closes this. The same test later expects 20000 there for the valid code, so the zero is a meaningful contrast.

All existing checks stay, and no production code is involved. What the tests should pin down is the behaviour at each limit: the last value that is taken for quantities, and the nearest refused value for the discount and the term.

@@ -158,6 +158,15 @@
         QTest::newRow("jasa huruf") << true << "abc" << 0.0 << "Jumlah jasa (FRT) 0,1 sampai 999,9.";
         QTest::newRow("part 1,5") << false << "1,5" << 0.0 << "Jumlah part bilangan bulat 1 sampai 999.";
         QTest::newRow("part 3") << false << "3" << 3.0 << "";
+        // The ranges the two messages name: both ends are taken, zero is not, and neither is a
+        // jasa quantity that one decimal place would leave at 0,0.
+        QTest::newRow("jasa 0,1 batas bawah") << true << "0,1" << 0.1 << "";
+        QTest::newRow("jasa 999,9 batas atas") << true << "999,9" << 999.9 << "";
+        QTest::newRow("jasa 0") << true << "0" << 0.0 << "Jumlah jasa (FRT) 0,1 sampai 999,9.";
+        QTest::newRow("jasa 0,04") << true << "0,04" << 0.0 << "Jumlah jasa (FRT) 0,1 sampai 999,9.";
+        QTest::newRow("part 1 batas bawah") << false << "1" << 1.0 << "";
+        QTest::newRow("part 999 batas atas") << false << "999" << 999.0 << "";
+        QTest::newRow("part 0") << false << "0" << 0.0 << "Jumlah part bilangan bulat 1 sampai 999.";
     }
     // A jasa row clicks no segment, so it relies on the dialog opening with jasa chosen; index 1
     // switches to part. Ctrl+A selects the quantity already in the field so the typed value
@@ -222,6 +231,16 @@
         QCOMPARE(uji::tampak::tinggiTertata(d), tinggi);
         // After the refusal the line still has no discount type at all.
         QVERIFY(!u.page->barisNota().first().tipeDiskon);
+        // Just above the cap, Rp 8.080 of 80.000: the decimal counts, so this is refused too.
+        QTest::keyClick(u.fokus(), Qt::Key_A, Qt::ControlModifier);
+        ketik(QStringLiteral("10,1"));
+        QTest::keyClick(u.fokus(), Qt::Key_Return);
+        QTRY_VERIFY(teks(d).contains(QStringLiteral("Tanpa izin Ubah Kasir diskon baris maksimal 10% (Rp 8.000).")));
+        // The line may be left from the first refusal, so the dialog and the note are checked
+        // after a short wait as well.
+        QTest::qWait(30);
+        QVERIFY(d->isVisible());
+        QVERIFY(!u.page->barisNota().first().tipeDiskon);
         // 10 % is the cap itself: accepted.
         QTest::keyClick(u.fokus(), Qt::Key_A, Qt::ControlModifier);
         ketik(QStringLiteral("10"));
@@ -276,6 +295,10 @@
         ketik(QStringLiteral("salah"));
         QTest::keyClick(u.fokus(), Qt::Key_Return);
         QTRY_VERIFY(teks(d).contains(QStringLiteral("Kode voucher tidak dikenal.")));
+        // The refused code leaves the dialog open and the note without a discount.
+        QVERIFY(d->isVisible());
+        QVERIFY(!u.page->state().nota().diskon);
+        QCOMPARE(u.page->state().hitung().diskonNota, 0);
         QTest::keyClick(u.fokus(), Qt::Key_A, Qt::ControlModifier);
         ketik(QStringLiteral(" hemat10 "));
         QTest::keyClick(u.fokus(), Qt::Key_Return);
@@ -371,9 +394,18 @@
     }
 
     // The due days take three digits: twenty typed stop there, and a term
-    // past a year is refused with its line.
+    // past a year is refused with its line, 366 days already.
+    void campuranHariTempo_data()
+    {
+        QTest::addColumn<QString>("ketikan");
+        QTest::addColumn<QString>("tampil");
+        QTest::newRow("dua puluh angka") << QString(20, u'9') << "999";
+        QTest::newRow("366 hari") << "366" << "366";
+    }
     void campuranHariTempo()
     {
+        QFETCH(QString, ketikan);
+        QFETCH(QString, tampil);
         QWidget konteks;
         konteks.resize(900, 700);
         konteks.show();
@@ -396,8 +428,8 @@
         // Keys go to the field's inner editor, because that editor, not the Isian wrapper,
         // receives the typed text.
         QTest::keyClick(hari->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(hari->editor(), QString(20, u'9'));
-        QCOMPARE(hari->teks(), QStringLiteral("999"));
+        QTest::keyClicks(hari->editor(), ketikan);
+        QCOMPARE(hari->teks(), tampil);
         d->findChild<Isian*>(QStringLiteral("campuranJumlah"))->fokuskan();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(teks(d).contains(QStringLiteral("Jatuh tempo 1 sampai 365 hari.")));
